With the currency-trimming setting on, TrimPriceSelection takes only "$" off the ends of a price. In a catalogue priced in euros, pounds, yen or rupees the sign stays in the selection, and so does any white space between the sign and the digits. Settings byte 20812 should accept the value 2, meaning that signs such as €, £, ¥ and ₹ are trimmed at both ends just as "$" is. Cent signs should stay, because they say what the number counts. Value 0 and the remaining non-zero values must keep their present results.

TrimPriceSelection reads settings byte 20812 through kPrefsTrimCurrencySign and reduces it to a bool: zero is off and anything else is on. IsPriceTrimmable receives that bool, and its last line answers true for a currency sign only when the character is '$'. So the setting, which is described as covering the currency sign of a price text, really covers the dollar sign. A price in any other currency gets no benefit from turning it on.

The effect is larger than one leftover character, because trimming stops at the first character that is not trimmable. Take the text "12 €" with start 10, length 4, white-space trimming on and the byte at 1. Today the euro sign is the last character and is not trimmable, so the trailing loop never reaches the space before it. The selection stays at start 10 and length 4. The equivalent "12 $" ends at start 10 and length 2.

I could simply make every non-zero value trim all signs, but that would change the selections of existing users who have the setting on and may rely on a foreign sign staying in. Another choice is to give the trimWhiteSpace argument extra meaning, but the suite code passes a plain 1 there, and the currency choice already belongs to the settings record. A third state of the same byte therefore fits best: 0 stays off, 2 selects the wider set, and every other value stays dollar only. No signature changes and no new settings offset is needed.

Inside the file I want the three states to have names, so the byte is translated once into a small enum and IsPriceTrimmable takes that instead of a bool. This also prevents the value 2 from silently collapsing to true on the way. In the dollar-only state the test remains c == '$', and in the off state it remains false. The tests for carriage return, line feed, tab, backspace and white space come earlier in the function and do not depend on the currency state, so they behave as before.

The wider set needs a definition. I take the currency symbols that Unicode encodes as single UTF-16 units, including the fullwidth and small forms, and the whole block from U+20A0 to U+20CF, which Unicode reserves for currency symbols. That block contains the euro at U+20AC and the rupee at U+20B9. Since textchar is a char16_t, symbols outside the Basic Multilingual Plane arrive as two surrogates and are not recognised, which I accept for price texts. Currency codes made of letters are ordinary text and stay as well.

I leave out the cent sign U+00A2 and its fullwidth form U+FFE0 on purpose. In "99¢" the sign says that the number counts cents, so cutting it off would leave a selection that reads as 99 whole units. With the byte at 2, that text keeps length 3. The dollar sign must be in the new set, because a user who moves from 1 to 2 expects "$" to keep being trimmed.

Under the new lines and value 2, "12 €" from start 10 has no leading characters to trim and two trailing ones, so it ends at start 10 and length 2. A selection holding only "€" is trimmed completely: start moves by 1 and the length becomes 0, the same outcome a lone "$" has today. With white-space trimming off, "12 €" loses only the sign and ends at length 3, because the space then stops the loop.

A test should run "12 €" and "£12" with the byte at 0, 1 and 2, and pin both start and length. It should also check that "$" is still trimmed at 2, that "99¢" is untouched at 2, and that an arbitrary value such as 255 still means dollar only. Two things remain to be checked elsewhere. Whatever writes this byte probably stores only 0 or 1, so a saved 2 is unlikely. The sequence taggers also have a test of their own that knows only '$', and whether it should follow is a separate decision.

@@ -9,11 +9,43 @@
 
 namespace {
 
-// Settings byte: the currency sign of a price text is trimmed with its white
-// space.
+// Settings byte: which currency signs of a price text are trimmed with its
+// white space. 0: none, 2: those of all currencies (see IsCurrencySign), any
+// other value: the dollar sign only.
 constexpr int32 kPrefsTrimCurrencySign = 20812;
 
-bool IsPriceTrimmable(textchar c, bool whiteSpace, bool currency)
+enum class CurrencyTrim { None, DollarOnly, AllSigns };
+
+CurrencyTrim GetCurrencyTrim()
+{
+    switch (GetAppPrefs().GetByte(kPrefsTrimCurrencySign)) {
+    case 0:
+        return CurrencyTrim::None;
+    case 2:
+        return CurrencyTrim::AllSigns;
+    default:
+        return CurrencyTrim::DollarOnly;
+    }
+}
+
+// The Unicode currency symbols that are one UTF-16 unit, without the cent
+// signs (U+00A2, U+FFE0): those tell what the number counts, so a price in
+// cents must keep them.
+bool IsCurrencySign(textchar c)
+{
+    switch (c) {
+    case '$': case 0xA3: case 0xA4: case 0xA5: case 0x058F: case 0x060B:
+    case 0x07FE: case 0x07FF: case 0x09F2: case 0x09F3: case 0x09FB: case 0x0AF1:
+    case 0x0BF9: case 0x0E3F: case 0x17DB: case 0xA838: case 0xFDFC: case 0xFE69:
+    case 0xFF04: case 0xFFE1: case 0xFFE5: case 0xFFE6:
+        return true;
+    default:
+        // The block that Unicode reserves for currency symbols, the euro sign among them.
+        return c >= 0x20A0 && c <= 0x20CF;
+    }
+}
+
+bool IsPriceTrimmable(textchar c, bool whiteSpace, CurrencyTrim currency)
 {
     // Carriage return, line feed, tab and backspace are trimmed even when white space trimming is
     // off.
@@ -21,7 +53,9 @@
         return true;
     if (whiteSpace && IsWhiteSpaceChar(c))
         return true;
-    return currency && c == '$';
+    if (currency == CurrencyTrim::AllSigns)
+        return IsCurrencySign(c);
+    return currency == CurrencyTrim::DollarOnly && c == '$';
 }
 
 // Bytes are converted from Mac Roman first, so 0xCA counts as a no-break space, while 0x85 is a
@@ -76,7 +110,7 @@
 {
     if (!start || !length || *length == 0)
         return 0;
-    const bool currency = GetAppPrefs().GetByte(kPrefsTrimCurrencySign) != 0;
+    const CurrencyTrim currency = GetCurrencyTrim();
     const uint32 count = *length;
     uint32 leading = 0;
     // The text holds just the selection, so it is indexed from 0, while *start is a position
@@ -87,7 +121,8 @@
     if (leading < count) {
         // The character that stopped the leading loop is never trimmed here. With white space and
         // currency on, " $12 " has 2 leading and 1 trailing, so start moves by 2 and the length
-        // becomes 2. A fully trimmed selection ends with length 0.
+        // becomes 2. A fully trimmed selection ends with length 0. With all currency signs on,
+        // "12 " followed by U+20AC has 0 leading and 2 trailing, so only the length changes, to 2.
         while (trailing < count - leading - 1 &&
                IsPriceTrimmable(text.GetChar(int32(count - 1 - trailing)), trimWhiteSpace != 0, currency))
             ++trailing;
